The tests of the uncharged-assets finder mostly look at one asset in one chosen month. They leave several of its rules unpinned. These are a sale without a date, a rate of 0, depreciation from before the record, improvements, the last grosz left, a missing or too early first charge date, which months of a year count for each charging frequency, month numbers that are no month, and the order and deletion of assets. Cover these rules, and check that a year offered to the user really closes the gap, so that no asset silently drops out of a booking.

The table in this test file describes one asset per case and asks FindUnchargedAssets about a single year and month. For a named asset it compares Gap, Block and ValueLeft. That shape suits the ordinary situations, but several conditions that decide whether an asset is named have no case, so a regression in one of them would pass unnoticed.

The finder's declaration gives the full list of conditions: in use, depreciated at all, at least 0,01 left, and a month that should carry a charge. It also lists the reasons why a year cannot be made for the user, and one of them, NoFirstCharge, is among the gaps I want to close. I take my expectations from that declaration and from amounts the file already works out, not from guesses about the implementation.

Most of the new situations fit the existing table, so I keep its layout. A rate of 0, a sale without a date and the value cases are each one asset in one month with one expected answer. A second structure for them would only repeat what TUnchargedCase already does.

Several of these cases need the asset of 16 000,00 that two neighbouring cases already build with identical AddAsset calls. I move that call into AddMachine and let the two old cases use it. They keep their names, months and expected values, so nothing they check is weakened, and a new case then only states what differs about the asset, such as its rate or its prior depreciation.

ValueLeft deserves the closest look, because it is probably the amount a user judges the gap by. Take the computer with its 2019 plan at 150,00 a month, June emptied by hand, and January and February booked. Before June the finder should give 5 850,00 less five charges of 150,00, which is 5 100,00. The present cases with NoMonthCharge ask only about January, where no month of the same year comes before, so they would miss booked charges being counted twice or unbooked ones being forgotten. The new case fails on either mistake.

The other parts of the value are depreciation made before the record, an updated initial value and improvements. With 2 500,00 of prior depreciation the machine has 13 500,00 left. With an updated value of 20 000,00 and 4 000,00 of improvements it has 24 000,00. I keep these as two cases, so that a failure points to the part that went wrong.

The limit of one grosz needs a case on each side. Prior depreciation of 15 999,99 leaves 0,01, and the machine is still named in February 2019. Prior depreciation of 16 000,00 leaves nothing, and it is not named. A comparison that is off by one grosz therefore fails the first case, and a missing check of the value fails the second.

For the blocked years I choose assets where exactly one reason applies. The declaration does not say which reason wins when two apply, and a test should not settle that by accident. For NoFirstCharge I therefore start from the computer with 2018 booked and ask for 2019, which is the next year of its plan with no charge waiting. Only then do I clear the first charge date, or set it to October 2018, before the use date in November. NotNextYear also gets the plan without any year: the machine's first charge falls in 2019, so asking about 2020 passes its first year over.

Which months count is a question about a whole year, and single-month cases answer it badly. The present quarterly case only shows that January is not named while the quarterly plan is intact. A finder that never named a quarterly asset would pass it too. I add a second parameterised test that asks about every month and compares the list of months in which the asset is named.

For a quarterly 2019 whose months are all emptied, the expected list is 3, 6, 9 and 12; for a yearly one it is only 12, and for a monthly one it is all twelve. The same sweep expresses limits in time well: a sale in June ends the list at 6, a first charge in April starts it at 4, and an empty first charge date falls back to February, the month after the use date. For the asset of 1 000,00 with its April 2018 charge of 25,00 emptied, that amount stays open from April on, so the list runs from 4 to 12.

I let the sweep run from 0 to 13 instead of 1 to 12. The two extra numbers are no months and must name no asset, and asking them of an asset that is named all year makes that check meaningful. It costs no separate test.

At present the table test stops after comparing the three fields, so an answer with TBlock::None is believed and never tried. I extend it: when CanMakeYear is true, it appends the year with AppendPlanYear and asks again, and the asset must be gone from the answer. In the case with 0,01 left, the made year should charge that grosz in February, so this also checks that the smallest amount can be planned. The test also compares the Asset pointer with the record's first item, since each case builds just one.

Two properties need more than one asset or none at all, so they get plain tests. One record holds the machine, a fully planned van and the computer; for February 2019 the answer must be the machine and then the computer, with 16 000,00 and 5 850,00 left. After the machine is deleted from the list, only the computer may remain. The other test expects a null pointer from AppendPlanYear for a bare asset, which has no list of years to add to.

I leave out two things on purpose. A one-off asset whose planned year has been emptied could be reported as YearPresent or as OneOff, and the declaration does not rank them. An amount large enough to overflow Currency would depend on how the plan multiplies internally, which would still have to be checked. Both would pin a guess. The rest stays within the finder's stated rules and needs no change to the program itself.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,10 @@
 
 constexpr std::uint32_t StraightLine = 1;
 constexpr std::uint32_t Declining = 2;
+
+// Frequencies of the charges; AddAsset makes monthly assets.
+constexpr std::uint32_t Quarterly = 2;
+constexpr std::uint32_t Yearly = 3;
 
 // A monthly asset taken into use on `used`, first charged on `firstCharge`.
 TFixedAsset* AddAsset(TFixedAssetsRecord& record, double gross, double rate, double multiplier, std::uint32_t method,
@@ -60,6 +65,22 @@
                   EncodeDate(2018, 12, 31));
 }
 
+// The machine: 16 000,00, above the low-value limit, at 30 % a year, taken
+// into use in January 2019, first charged in February 2019. No plan yet.
+TFixedAsset* AddMachine(TFixedAssetsRecord& record) {
+  return AddAsset(record, 16000, 0.3, 1, StraightLine, EncodeDate(2019, 1, 10), EncodeDate(2019, 2, 28));
+}
+
+// A year of the plan made and then emptied by hand: the year is there and
+// charges nothing in any month.
+void MakeEmptiedYear(TFixedAsset& asset, std::uint32_t number) {
+  TDepreciationYear* year = AppendPlanYear(asset, number);
+  ASSERT_NE(year, nullptr);
+  for (std::uint32_t m = 1; m <= 12; ++m) {
+    year->Months->FindMonth(m)->Amount = Currency();
+  }
+}
+
 struct TUnchargedCase {
   std::string Name;
   std::function<void(TFixedAssetsRecord&)> Build;  // one asset
@@ -96,12 +117,31 @@
        AppendPlanYear(*computer, 2019)->Months->FindMonth(1)->Amount = Currency();
      },
      2019, 1, true, TGap::NoMonthCharge, TBlock::YearPresent, 5700},
+    // The straight-line 2019 emptied in June: January to May count once
+    // each, booked (the first two) or not: 5 850,00 - 5 x 150,00.
+    {"PlannedMonthsBeforeTheEmptyOne",
+     [](TFixedAssetsRecord& r) {
+       TFixedAsset* computer = AddComputer(r);
+       MakeBookedYears(*computer, {2018});
+       AppendPlanYear(*computer, 2019)->Months->FindMonth(6)->Amount = Currency();
+       computer->MarkMonthBooked(2019, 1);
+       computer->MarkMonthBooked(2019, 2);
+     },
+     2019, 6, true, TGap::NoMonthCharge, TBlock::YearPresent, 5100},
     {"SoldBeforeTheMonth",
      [](TFixedAssetsRecord& r) {
        TFixedAsset* computer = AddComputer(r);
        MakeBookedYears(*computer, {2018});
        computer->Liquidated = true;
        computer->LiquidationDate = EncodeDate(2018, 12, 20);
+     },
+     2019, 1, false},
+    // A sale that waits for its date charges nothing until it has one.
+    {"SoldWithoutDate",
+     [](TFixedAssetsRecord& r) {
+       TFixedAsset* computer = AddComputer(r);
+       MakeBookedYears(*computer, {2018});
+       computer->Liquidated = true;
      },
      2019, 1, false},
     // Sold in January, the asset still charges January.
@@ -128,18 +168,31 @@
                        {2015, 2016, 2017, 2018});
      },
      2018, 5, false},
-    // 16 000,00, above the low-value limit, taken into use in January 2019.
-    {"TakenIntoUseAfterTheMonth",
-     [](TFixedAssetsRecord& r) {
-       AddAsset(r, 16000, 0.3, 1, StraightLine, EncodeDate(2019, 1, 10), EncodeDate(2019, 2, 28));
-     },
-     2019, 1, false},
-    // Its first month: no plan yet, and 2019 is its first plan year.
-    {"TakenIntoUseInTheMonthBefore",
-     [](TFixedAssetsRecord& r) {
-       AddAsset(r, 16000, 0.3, 1, StraightLine, EncodeDate(2019, 1, 10), EncodeDate(2019, 2, 28));
-     },
-     2019, 2, true, TGap::NoPlanYear, TBlock::None, 16000},
+    // The machine before its first charge ...
+    {"TakenIntoUseAfterTheMonth", [](TFixedAssetsRecord& r) { AddMachine(r); }, 2019, 1, false},
+    // ... and in its first month: no plan yet, and 2019 is its first plan
+    // year.
+    {"TakenIntoUseInTheMonthBefore", [](TFixedAssetsRecord& r) { AddMachine(r); }, 2019, 2, true, TGap::NoPlanYear,
+     TBlock::None, 16000},
+    // At a rate of 0 it is not depreciated at all.
+    {"RateOfZero", [](TFixedAssetsRecord& r) { AddMachine(r)->Rate.SetValue(0.0); }, 2019, 2, false},
+    // 16 000,00 - 2 500,00 charged before the record.
+    {"DepreciatedBeforeTheRecord", [](TFixedAssetsRecord& r) { AddMachine(r)->PriorDepreciation = Money(2500); },
+     2019, 2, true, TGap::NoPlanYear, TBlock::None, 13500},
+    // The updated value takes the place of the initial one, the
+    // improvements add to it: 20 000,00 + 4 000,00.
+    {"UpdatedAndImproved",
+     [](TFixedAssetsRecord& r) {
+       TFixedAsset* machine = AddMachine(r);
+       machine->UpdatedInitialValue = Money(20000);
+       machine->ImprovementValue = Money(4000);
+     },
+     2019, 2, true, TGap::NoPlanYear, TBlock::None, 24000},
+    // One grosz left is still to be charged; nothing left is not.
+    {"LastGroszLeft", [](TFixedAssetsRecord& r) { AddMachine(r)->PriorDepreciation = Money(15999.99); }, 2019, 2,
+     true, TGap::NoPlanYear, TBlock::None, 0.01},
+    {"NothingLeftFromBeforeTheRecord",
+     [](TFixedAssetsRecord& r) { AddMachine(r)->PriorDepreciation = Money(16000); }, 2019, 2, false},
     // 2019 planned from March: January is before the first charge.
     {"MonthOfThePlanBeforeTheFirstCharge",
      [](TFixedAssetsRecord& r) {
@@ -180,7 +233,7 @@
     {"QuarterlyPlanBetweenQuarterEnds",
      [](TFixedAssetsRecord& r) {
        TFixedAsset* computer = AddComputer(r);
-       computer->Frequency = 2u;
+       computer->Frequency = Quarterly;
        MakeBookedYears(*computer, {2018});
        AppendPlanYear(*computer, 2019);
      },
@@ -193,6 +246,24 @@
     // ... or a year that does not follow the plan's last.
     {"YearOutOfTurn", [](TFixedAssetsRecord& r) { MakeBookedYears(*AddComputer(r), {2018}); }, 2020, 1, true,
      TGap::NoPlanYear, TBlock::NotNextYear, 5850},
+    // ... or, of a plan without years, one after the first charge's year ...
+    {"FirstYearPassedOver", [](TFixedAssetsRecord& r) { AddMachine(r); }, 2020, 1, true, TGap::NoPlanYear,
+     TBlock::NotNextYear, 16000},
+    // ... or a first charge date that is empty or before the use date.
+    {"FirstChargeDateTakenOut",
+     [](TFixedAssetsRecord& r) {
+       TFixedAsset* computer = AddComputer(r);
+       MakeBookedYears(*computer, {2018});
+       computer->DepreciationStartDate.Clear();
+     },
+     2019, 1, true, TGap::NoPlanYear, TBlock::NoFirstCharge, 5850},
+    {"FirstChargeBeforeTheUseDate",
+     [](TFixedAssetsRecord& r) {
+       TFixedAsset* computer = AddComputer(r);
+       MakeBookedYears(*computer, {2018});
+       computer->DepreciationStartDate = EncodeDate(2018, 10, 31);
+     },
+     2019, 1, true, TGap::NoPlanYear, TBlock::NoFirstCharge, 5850},
 };
 
 class UnchargedAssetsTest : public testing::TestWithParam<TUnchargedCase> {};
@@ -210,9 +281,92 @@
   EXPECT_EQ(found[0].Gap, c.Gap);
   EXPECT_EQ(found[0].Block, c.Block);
   EXPECT_EQ(found[0].ValueLeft, Money(c.ValueLeft));
+  EXPECT_EQ(found[0].Asset, record.Assets->GetItem(0));
+  // A year offered to the user closes the gap once it is made.
+  if (found[0].CanMakeYear()) {
+    ASSERT_NE(AppendPlanYear(*found[0].Asset, static_cast<std::uint32_t>(c.Year)), nullptr);
+    EXPECT_TRUE(FindUnchargedAssets(record, c.Year, c.Month).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Month, UnchargedAssetsTest, testing::ValuesIn(UnchargedCases),
+                         [](const auto& info) { return info.param.Name; });
+
+// The months of a whole year in which its one asset is named.
+struct TNamedMonthsCase {
+  std::string Name;
+  std::function<void(TFixedAssetsRecord&)> Build;  // one asset
+  int Year;
+  std::vector<int> Months;
+};
+
+// The computer with 2018 booked and an emptied 2019, at the frequency.
+void BuildEmptiedComputer(TFixedAssetsRecord& record, std::uint32_t frequency) {
+  TFixedAsset* computer = AddComputer(record);
+  computer->Frequency = frequency;
+  MakeBookedYears(*computer, {2018});
+  MakeEmptiedYear(*computer, 2019);
+}
+
+const TNamedMonthsCase NamedMonthsCases[] = {
+    {"NoPlanForTheYear", [](TFixedAssetsRecord& r) { MakeBookedYears(*AddComputer(r), {2018}); }, 2019,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    // An emptied plan is missed in the months that should charge only.
+    {"MonthlyPlanEmptied", [](TFixedAssetsRecord& r) { BuildEmptiedComputer(r, 1); }, 2019,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"QuarterlyPlanEmptied", [](TFixedAssetsRecord& r) { BuildEmptiedComputer(r, Quarterly); }, 2019, {3, 6, 9, 12}},
+    {"YearlyPlanEmptied", [](TFixedAssetsRecord& r) { BuildEmptiedComputer(r, Yearly); }, 2019, {12}},
+    // The month of the sale is the last one to charge.
+    {"SoldInJune",
+     [](TFixedAssetsRecord& r) {
+       TFixedAsset* computer = AddComputer(r);
+       MakeBookedYears(*computer, {2018});
+       computer->Liquidated = true;
+       computer->LiquidationDate = EncodeDate(2019, 6, 14);
+     },
+     2019, {1, 2, 3, 4, 5, 6}},
+    // The first charge date decides the first month; while it is empty, the
+    // month after the use date (January) does.
+    {"FirstChargeInApril",
+     [](TFixedAssetsRecord& r) { AddMachine(r)->DepreciationStartDate = EncodeDate(2019, 4, 30); }, 2019,
+     {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"FirstChargeDateEmpty", [](TFixedAssetsRecord& r) { AddMachine(r)->DepreciationStartDate.Clear(); }, 2019,
+     {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    // 1 000,00 at 30 %: 2018 charges 25,00 in January-April. With April
+    // emptied, its 25,00 stay open from April on.
+    {"LastChargeEmptied",
+     [](TFixedAssetsRecord& r) {
+       TFixedAsset* tool =
+           AddAsset(r, 1000, 0.3, 1, StraightLine, EncodeDate(2014, 12, 15), EncodeDate(2015, 1, 31));
+       MakeBookedYears(*tool, {2015, 2016, 2017});
+       AppendPlanYear(*tool, 2018)->Months->FindMonth(4)->Amount = Currency();
+     },
+     2018, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"OneOffWithoutPlan",
+     [](TFixedAssetsRecord& r) {
+       AddAsset(r, 212000, 0, 1, DepreciationMethod::OneOff, EncodeDate(2016, 9, 15), EncodeDate(2016, 10, 31));
+     },
+     2016, {10}},
+};
+
+class UnchargedMonthsTest : public testing::TestWithParam<TNamedMonthsCase> {};
+
+TEST_P(UnchargedMonthsTest, NamesTheAssetInTheMonthsThatShouldCharge) {
+  const TNamedMonthsCase& c = GetParam();
+  TFixedAssetsRecord record;
+  c.Build(record);
+  ASSERT_FALSE(HasFatalFailure());
+  // 0 and 13 are no months and name no asset.
+  std::vector<int> named;
+  for (int month = 0; month <= 13; ++month) {
+    if (!FindUnchargedAssets(record, c.Year, month).empty()) {
+      named.push_back(month);
+    }
+  }
+  EXPECT_EQ(named, c.Months);
+}
+
+INSTANTIATE_TEST_SUITE_P(Year, UnchargedMonthsTest, testing::ValuesIn(NamedMonthsCases),
                          [](const auto& info) { return info.param.Name; });
 
 // January 2019: the van (60 000,00 at 20 %: 12 000,00 a year, 1 000,00 a
@@ -243,4 +397,34 @@
   EXPECT_TRUE(FindUnchargedAssets(record, 2018, 11).empty());
 }
 
+// February 2019: the machine and the computer lack the year, the van
+// between them has it. A deleted asset is not named.
+TEST(UnchargedAssetsRecordTest, NamesTheActiveAssetsInTheRecordsOrder) {
+  TFixedAssetsRecord record;
+  TFixedAsset* machine = AddMachine(record);
+  TFixedAsset* van = AddAsset(record, 60000, 0.2, 1, StraightLine, EncodeDate(2017, 12, 5), EncodeDate(2018, 1, 31));
+  MakeBookedYears(*van, {2018});
+  AppendPlanYear(*van, 2019);
+  TFixedAsset* computer = AddComputer(record);
+  MakeBookedYears(*computer, {2018});
+
+  const std::vector<TUnchargedAsset> found = FindUnchargedAssets(record, 2019, 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Asset, machine);
+  EXPECT_EQ(found[0].ValueLeft, Money(16000));
+  EXPECT_EQ(found[1].Asset, computer);
+  EXPECT_EQ(found[1].ValueLeft, Money(5850));
+
+  ASSERT_TRUE(record.Assets->DeleteItem(machine));
+  const std::vector<TUnchargedAsset> remaining = FindUnchargedAssets(record, 2019, 2);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].Asset, computer);
+}
+
+// An asset made bare has no list of years to add one to.
+TEST(AppendPlanYearTest, MakesNoYearForABareAsset) {
+  TFixedAsset bare(nullptr, 0, true);
+  EXPECT_EQ(AppendPlanYear(bare, 2019), nullptr);
+}
+
 }  // namespace
